The placement test that decides whether an object fits at a spot only looks at the cells under the four corners of its hit box. A giant character that is three or more cells wide or high can therefore be placed on top of a block lying between those corners, and it starts out overlapping that block. Placement should be refused when any block cell the object covers counts as a block for it, wherever that cell lies under the body. Objects at most two cells wide and high must get the same answer as today.

HitsBlockOrCharacter answers whether an object fits where it stands. It hands the four cell edges m_nCellLeft, m_nCellTop, m_nCellRight and m_nCellBottom to ProbeCornersKind, returns 1 if the winning kind is non-zero, and otherwise returns whatever OverlapsBlockCharacter says. ProbeCornersKind adds exactly four probes: (l, t), (r, t), (l, b) and (r, b). No cell between those corners is ever asked.

For a body that spans at most two cells on each axis this is complete, because the corners are all the cells it covers. A giant body breaks that assumption. Once the span reaches three cells on either axis, there are cells along the edges, and at three by three also in the interior, that the test ignores. The object is then accepted on top of a block. Summoning and stage set-up both rely on this answer, so a wrong "fits" leaves a character embedded in a block from its first step, and the push-out has to cope with a position that should not have been allowed.

Take a body covering cells 10 to 12 on both axes, with one solid block at (11, 11). At present the probes go to (10, 10), (12, 10), (10, 12) and (12, 12). All four give kind 0, so the function moves on to the character overlap test and returns 0 if no block character is near. With the new walk, row 10 asks only x = 11, then row 11 asks x = 10 and x = 11. The last of these gives kind 1, and the function returns 1. For a body covering cells 10 to 11 on both axes, every cell in the rectangle is a corner, so the walk skips all four and the result is exactly the one the corners gave.

I keep the corner probe as the first step and add a second one, BlockBetweenCorners, for the remaining cells. Turning ProbeCornersKind itself into a full scan would be the obvious shortcut, but it reports which corner wins and ProbeCorners exposes that cell index, so its meaning should not change. Keeping the corners first also means that every placement refused today is still refused; the new step can only add refusals. Spacing extra probes by pixels, as an edge probe does, is less suitable, because the question here is about whole cells and the cell rectangle is already available.

The walk needs limits. I start it at 0 and end it at Pitch() - 1 and Rows() - 1, so a rectangle reaching beyond the map costs nothing for the part outside, where there are no blocks to find. With a left edge of -1 and a right edge of 1, for example, only x = 0 and x = 1 are visited. The corner check still compares against the unclamped l, t, r and b, so the first column inside the map is not mistaken for a corner column. With an empty map the last row or column is below 0 and the loops do not run.

What counts as a block stays as the existing comment states: any non-zero kind, even one that is neither solid nor deadly for this object. The walk goes through KindOfCell with the object's m_nFaction, so a cell that lets that faction pass does not refuse the placement. One side effect is that the appearance conditions of cells between the corners are now judged during placement, and a block with a once-true latch may latch at that moment. Collision probes on the same cells probably do this anyway.

The return value has to stay exactly 1 for a hit, because the summon code compares it with 1 while stage set-up only checks for non-zero. Stage set-up will therefore also see 1 for a giant standing over a block between its corners, which is the intended difference; its handling of that answer should be checked once with such a stage.

A test should place a body of three by three cells over a single block in the centre, then over one in the middle of an edge, and expect 1 for both. It should expect 0 when the block lies just outside the rectangle or lets the object's faction pass. A body of two by two cells next to a block should still give 0, and a rectangle hanging over the left or top border of the map should find a block in the part that is inside.

@@ -1,6 +1,9 @@
 // Collision of characters with the block grid: the probes that find the cell an edge touches, the
 // push-out from solid blocks, landing and ceilings, the view's edges while a view axis scrolls by
 // itself, and the placement tests of summons and warps.
+//
+// The placement test against blocks asks every cell of the map that the object covers: the corners
+// first, then the cells between them, which only a body of three or more cells across or down has.
 //
 // A probe that falls outside the map (a negative pixel, or beyond the last row) finds no block:
 // its hit kind is 0 and, when it is the one chosen, the probe gives cell index -1, which every
@@ -8,6 +11,7 @@
 #include "stage/BlockCollision.h"
 #include "objects/PlayNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -150,6 +154,28 @@
     line.Add(0, BlockMap.IndexOf(l, b));
     line.Add(0, BlockMap.IndexOf(r, b));
     return line.Result();
+}
+
+// Whether a cell between the corners of a cell rectangle, on its edges or inside it, holds a block
+// for this object. A rectangle of at most two cells each way has no such cell. For example, cells
+// 10..12 both ways leave five cells to ask besides the four corners.
+bool BlockBetweenCorners(const cCharaBase* lpObject, int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    // Cells outside the map hold no block, so the walk keeps to the map however far the rectangle
+    // reaches beyond it.
+    const int32_t nFirstX = std::max(l, 0);
+    const int32_t nFirstY = std::max(t, 0);
+    const int32_t nLastX = std::min(r, BlockMap.Pitch() - 1);
+    const int32_t nLastY = std::min(b, BlockMap.Rows() - 1);
+    for (int32_t y = nFirstY; y <= nLastY; ++y) {
+        const bool bCornerRow = y == t || y == b;
+        for (int32_t x = nFirstX; x <= nLastX; ++x) {
+            // The corners themselves are left to ProbeCornersKind.
+            if (bCornerRow && (x == l || x == r)) continue;
+            if (KindOfCell(BlockMap.IndexOf(x, y), lpObject->m_nFaction) != 0) return true;
+        }
+    }
+    return false;
 }
 
 // The flying mode in force: -1 for a walking character (it collides), else 0 passes through
@@ -427,6 +453,10 @@
     // Any non-zero kind counts here, including one that is neither solid nor deadly for this
     // object.
     if (probe.nKind != 0) return 1;
+    // A giant body can cover a block that none of its corners touches.
+    if (BlockBetweenCorners(lpObject, lpObject->m_nCellLeft, lpObject->m_nCellTop,
+                            lpObject->m_nCellRight, lpObject->m_nCellBottom))
+        return 1;
     return OverlapsBlockCharacter(lpObject, 0, 0);
 }
 
